When a recording stops in the middle of a section, whether on the compositor or on a worker thread, the added marks contain that section's begin but no end. The length of the section is then left to whatever reads the trace, while hints that are still held at the trace end already get an end there.

Please give every section that the recording leaves open an end at the trace end, or at the recording's last section mark if that comes later. Nested open sections each need their own end. Recordings whose sections are all closed must give the same marks as today.

Today `addSections` translates the recording's trace marks one for one: a mark with `isBegin` set becomes a begin, and any other mark becomes an end. Nothing remembers which begins are still waiting for an end. A recording that is cut off inside a section therefore produces an unbalanced begin. Take a trace end of 1000 and a worker whose only mark is a begin labelled "draw" at 400. The present code adds that begin at 400 and nothing more for the section.

Hints do not have this problem, because `hintSpans` caps each hint at the trace end and so every span has a definite end. `MarkBuilder` already receives the same trace end as `mEndNs`, so sections can follow the same rule without any new input. For the "draw" example, the new code adds an end on the same thread at 1000. If the compositor begins sections at 200 and 300 and the recording holds one end at 500, that end closes the inner section, and the outer one gets a new end at 1000.

I count open sections per thread while the marks are being added. The added threads list holds just the compositor and the workers at that point, because `build` calls `addSections` before it adds any hint thread. A vector of counts with the size of that list can therefore be indexed by the same `thread` value that `addBegin` and `addEnd` take. Counts are enough, because an added end carries no label and only closes the innermost open section of its thread.

The count is only right if each thread's marks are visited in time order. `build` sorts all marks at the end, so the order in the recording does not matter today, and I don't want to start depending on it. Suppose an end at 600 is listed before its begin at 400. Counting in list order would ignore the end, then count the begin as open and add a false end at 1000. I therefore sort a copy of the recording's marks first. The sort is stable, so marks with equal stamps keep their recorded order, and the final sort gives the same result for them as before. Both sorts compare `timeNs` in the same way, so they can share one small template, `sortByTime`.

An end without a begin needs a decision. Today it is passed through, and I keep that, since on the compositor it may close a section that the trace itself began. It must not lower a count that is already 0, because the count is unsigned and would wrap around. Simply subtracting a thread's ends from its begins would also be wrong: with a stray end at 100 and an open begin at 400, the difference is 0 and the section would stay open. With the guarded count, the section is closed at 1000.

The closing time also needs care. If a section begins at 1200 while the trace ends at 1000, an end at 1000 would sort before its own begin. I use the later of `mEndNs` and the time of the last sorted section mark, so this section closes at 1200 with zero length. All closing ends are added after the recorded marks, so the stable sort also keeps them behind recorded section marks with the same stamp. One closing time for all threads is simpler than one per thread, and the two differ only when the recording runs past the trace end.

For callers, the visible difference is the extra end marks for open sections. When each begin has its end, all counts finish at 0 and no mark is added. An empty recording has no last mark, so that case falls back to `mEndNs` and also adds nothing. What I still have to check is how the compositor's added ends nest with traced sections that are themselves open at the trace end, as that probably depends on the code that merges the marks.

Tests should pin down a single open section on a worker, two nested open sections on the compositor, and a closed section whose marks are listed out of time order. They should also cover a stray end followed by an open begin, and a begin later than the trace end. A balanced recording should be compared mark for mark with today's output.

@@ -4,7 +4,9 @@
  * counter per hint channel that show each hint's span and value. MarkBuilder keeps the trace form,
  * appends threads and marks to one AddedMarks, and moves that result out of build, so each builder
  * serves one call. Marks refer to threads by their index in the added threads list, and the
- * compositor is always index 0. All marks are stably sorted by time at the end.
+ * compositor is always index 0. A section that the recording leaves open ends at the trace end, or
+ * at the recording's last section mark if that is later. All marks are stably sorted by time at
+ * the end.
  */
 #include "replay/added_marks.h"
 
@@ -59,6 +61,13 @@
     return 0;
 }
 
+// Sorts marks by time. Marks with equal stamps keep their order.
+template <typename Marks>
+void sortByTime(Marks& marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.timeNs < b.timeNs; });
+}
+
 class MarkBuilder {
   public:
     MarkBuilder(const trace::TraceForm& form, int64_t endNs) : mForm(form), mEndNs(endNs) {}
@@ -77,9 +86,7 @@
         // A stable sort keeps the order of addition at equal stamps. This matters when a span's
         // end and the next hint's begin fall on the same time: the end was pushed first and stays
         // first.
-        std::stable_sort(
-                mAdded.marks.begin(), mAdded.marks.end(),
-                [](const AddedMark& a, const AddedMark& b) { return a.timeNs < b.timeNs; });
+        sortByTime(mAdded.marks);
         return std::move(mAdded);
     }
 
@@ -99,16 +106,37 @@
         std::vector<size_t> workers;
         for (const std::string& name : recording.threads)
             workers.push_back(addThread(name));
-        for (const host::TraceMark& mark : recording.traceMarks) {
+        // Open sections can only be counted in time order, which the recording need not follow.
+        auto sections = recording.traceMarks;
+        sortByTime(sections);
+        // The number of open sections by thread index. Only the compositor and the workers have
+        // been added so far.
+        std::vector<size_t> open(mAdded.threads.size(), 0);
+        for (const host::TraceMark& mark : sections) {
             // A negative thread means the compositor. Otherwise the value indexes the recording's
             // threads, and at() throws std::out_of_range for an index beyond them.
             const size_t thread =
                     mark.thread < 0 ? kCompositor : workers.at(static_cast<size_t>(mark.thread));
             if (mark.isBegin) {
                 addBegin(mark.timeNs, thread, mark.label);
+                ++open[thread];
             } else {
                 addEnd(mark.timeNs, thread);
+                // An end without a begin closes none of the recording's sections.
+                if (open[thread] > 0) --open[thread];
             }
+        }
+        // A section may begin after the trace end, and its end must not come before its begin.
+        const int64_t closeNs =
+                sections.empty() ? mEndNs : std::max(mEndNs, sections.back().timeNs);
+        closeSections(open, closeNs);
+    }
+
+    // Adds one end per open section, so nested sections all close at the same time.
+    void closeSections(const std::vector<size_t>& open, int64_t timeNs) {
+        for (size_t thread = 0; thread < open.size(); ++thread) {
+            for (size_t left = open[thread]; left > 0; --left)
+                addEnd(timeNs, thread);
         }
     }
 
